The Describe tests let a result without a name of its own pass once its meaning is not empty. A fallback name shared by two results, or one giving the wrong code, goes unnoticed in the swept ranges, though people identify an unknown result by it. Fallback names there should be checked for uniqueness and for the right code, and more examples should cover both severities and the largest code.

The loop in named calls Describe for each number, checks that the meaning is not empty, and then runs continue as soon as the name starts with FACILITY_. Everything after that point, including the insertion into owners and the EXPECT_TRUE on isNew, therefore applies to specific names only. A fallback name is the one thing that tells a person which unknown result occurred, so skipping it leaves out the results where the text matters most. The table of examples does state exact fallback texts, but only for a few numbers, and no fallback code appears there with both severities.

I want the continue to go, so that a fallback name reaches owners.emplace like any other name. The counter has to keep its present meaning, because it reports how many numbers have a specific name, so ++count moves into the branch for those. Uniqueness alone is not enough: names whose codes were all shifted by one would still be distinct. For that reason the fallback branch also checks that the name ends with an underscore and the low 16 bits of the number in decimal, and that the meaning starts with the severity word, the same code and " of ". I leave the source wording at the end of the meaning to the table, since repeating the mapping from facility to wording in the loop would only copy the implementation into the test.

Take 0x800704FF, whose code is 1279 and which probably has no specific name. If Describe returned FACILITY_WIN32_0 with the meaning "failure of the system" for it, the present loop would accept that, because the meaning is not empty and the prefix matches. With the stricter loop the name must end in _1279 and the meaning must start with "failure 1279 of ", so both checks fail. A second number with the same wrong name would also fail the isNew check. A correct FACILITY_WIN32_1279 passes and still does not raise count.

The table should pin the complete texts where the loop deliberately checks only a part. It already has 0x0004000D as "notice 13 of the interface", so 0x8004000D should keep the name FACILITY_ITF_13 and say "failure 13 of the interface". In the same way, 0x00071234 and 0x07FF0001 are the notice counterparts of 0x80071234 and 0x87FF0001. This follows the rule in the comment below the table, that the severity bit may change the meaning but not the name. I also want the code 65535 in both severities, because a code cut to fewer bits or read as a signed 16-bit number would show up there.

Two results that differ only in severity share a fallback name by design, so the uniqueness check would reject a sweep that covered both forms. The calls of named probably stay on one severity for any given code, and the pairs belong in the table, which compares each entry separately. I choose the severity word with FAILED, which the platform's results header provides, instead of assuming a failure, so the check stays right if named is ever given a notice. Describe itself needs no change, since the expected texts follow the pattern that the existing examples already fix.

@@ -23,8 +23,17 @@
       const auto result = static_cast<HRESULT>(number);
       const kestor::ResultText text = Describe(result);
       EXPECT_FALSE(text.meaning.empty()) << kestor::ResultCode(result);
-      if (text.name.starts_with("FACILITY_")) continue;
-      ++count;
+      if (text.name.starts_with("FACILITY_")) {
+        // Not a specific name, so it is not counted. It must still tell the number: the name ends with the code in
+        // decimal, and the meaning starts with the severity and the same code.
+        const std::string code = std::to_string(number & 0xFFFF);
+        const std::string start = (FAILED(result) ? "failure " : "notice ") + code + " of ";
+        EXPECT_TRUE(text.name.ends_with("_" + code)) << text.name << " is " << kestor::ResultCode(result);
+        EXPECT_TRUE(text.meaning.starts_with(start)) << text.meaning << " is " << kestor::ResultCode(result);
+      } else {
+        ++count;
+      }
+      // Specific or not, a name belongs to one number.
       const auto [owner, isNew] = owners.emplace(text.name, result);
       EXPECT_TRUE(isNew) << text.name << " is " << kestor::ResultCode(owner->second) << " and "
                          << kestor::ResultCode(result);
@@ -58,6 +67,15 @@
       {0x00040154, "FACILITY_ITF_340", "notice 340 of the interface"},
       {0x80071234, "FACILITY_WIN32_4660", "failure 4660 of the system"},
       {0x87FF0001, "FACILITY_2047_1", "failure 1 of an unknown source"},
+      // Codes from above with the other severity: the name stays, and the meaning tells notice from failure.
+      {0x8004000D, "FACILITY_ITF_13", "failure 13 of the interface"},
+      {0x00071234, "FACILITY_WIN32_4660", "notice 4660 of the system"},
+      {0x07FF0001, "FACILITY_2047_1", "notice 1 of an unknown source"},
+      // The largest code: all 16 bits count, and none of them is a sign.
+      {0x0004FFFF, "FACILITY_ITF_65535", "notice 65535 of the interface"},
+      {0x8004FFFF, "FACILITY_ITF_65535", "failure 65535 of the interface"},
+      {0x0007FFFF, "FACILITY_WIN32_65535", "notice 65535 of the system"},
+      {0x8007FFFF, "FACILITY_WIN32_65535", "failure 65535 of the system"},
   };
   // The severity bit may change the meaning but not the name. 0x00040001 and 0x80040001 share
   // KESTOR_ARQ_NAO_EXISTE with different meanings, while 0x00040004 and 0x80040004 share both.
